The SizesAndLimitsRoundTrip test does far more byte work than its checks need. It fills a fresh message byte by byte for every case, and two of those cases are over 1 MiB. For a refused length it also builds a stream as long as the refused message, although the reader must stop after the 4-byte header. The stream for the two-record check is assembled as a separate string beside the record. Please cut this work down, since the test should stay cheap in slow builds. The cases, limits, expected sizes and checks must stay exactly as strict as they are.

The cost sits in the loop over the cases. Each pass makes a string of c.n letters and then overwrites every byte with char(i * 7 + 1). The table has two rows at the regular limit, RegularLimit and RegularLimit + 1, which are 1048581 and 1048582 bytes. The loop therefore computes the same first megabyte twice, and the short cases recompute its beginning again. A per-byte loop like this is cheap in an optimised build, but it is noticeable in an unoptimised or sanitizer build.

The pattern depends only on the index, not on the case, so every message is a prefix of the longest one. I can fill one string before the loop and let msg be a std::string_view of its first c.n bytes. For the two large cases, that means 1048582 assignments in total instead of 2097163. The bytes handed to encodeRecord are identical, and encodeRecord already takes a string_view, so the call itself does not change.

The length of that shared string needs care. If I wrote RegularLimit + 1 there, a longer row added later would get a silently shortened message, because substr clamps to the end of the view. I prefer to take the maximum of c.n over the table first. Every prefix then has exactly the length its case names, including the empty message for c.n equal to 0.

The refused branch wastes work in another way. It puts the header in front of c.n + 2000 zero bytes. For a length of 4097 that makes a stream of 6101 bytes, and for 1048582 it makes one of 1050586 bytes. The check that follows wants the position to be 4, so none of those zeros may be read. One RecordUnit behind the header gives 1028 bytes in both cases and catches the same mistake, because any read that takes a byte past the header moves the position. The comment beside that check should say why one unit is enough.

A stream holding only the header would be cheaper still, but it would weaken the test. A reader that went on after the header would find nothing to take, and the position would stay at 4 anyway. Some bytes must be waiting, and a full unit is a natural amount because records are padded to it. The header bytes still announce the full refused length, so the comparison of the error text is unaffected.

For the two-record check, the present code concatenates *rec and the encoded "next" into a new string, while rec keeps the first record. With c.n equal to RegularLimit, a record of 1049600 bytes stays alive beside a stream of 1050624 bytes. Appending the second record to rec gives the same 1050624 bytes in one string. The append may still have to move the record to larger storage, so I expect about the same copying as today at worst, but the old storage is released before the reading starts. The size, header and padding of the record have to be checked before the append.

That only helps if MemStream does not take its own copy, and today its constructor takes a std::string by value. Moving *rec in would also work at this one place, but every named string passed elsewhere would still be copied. Holding a string_view removes the copy for all of them. The price is lifetime: a temporary would leave the view dangling. I therefore delete the overload for an rvalue string, so such a mistake fails to compile, and the refused stream gets a named string. Other tests that pass a named string keep compiling; I still have to check that none passes a temporary.

No new case is needed, because the existing checks already pin down the behaviour that matters: the recorded sizes, the refusal text, the position after the header and the order of the two records. I do not expect a dramatic gain in the whole run, since encoding and reading the large record remain. What goes away is work that no check depends on.

@@ -18,11 +18,13 @@
 
 using namespace std::chrono_literals;
 
-// Bytes read out of a string, at most `step` a read, counting what was taken.
+// Bytes read out of a string, at most `step` a read, counting what was taken. The string stays the
+// caller's and is not copied, so it has to outlive the stream; a temporary does not compile.
 struct MemStream : tls13::Stream {
-  std::string data;
+  std::string_view data;
   size_t at = 0, step = 1 << 20;
-  explicit MemStream(std::string d, size_t s = 1 << 20) : data(std::move(d)), step(s) {}
+  explicit MemStream(std::string_view d, size_t s = 1 << 20) : data(d), step(s) {}
+  explicit MemStream(const std::string&& d, size_t s = 1 << 20) = delete;
   Result<size_t> Read(char* buf, size_t n) override {
     // The smallest of the three wins; once the data is used up this is 0, which a reader takes as
     // the end of the stream.
@@ -44,11 +46,15 @@
       {4096, PairingLimit, 5120},    {4097, PairingLimit, 0},       {RegularLimit, RegularLimit, 1049600},
       {RegularLimit + 1, RegularLimit, 0},
   };
+  size_t longest = 0;
+  for (const auto& c : cases) longest = std::max(longest, c.n);
+  // A changing pattern reveals misplaced bytes that a repeated letter would hide. It is filled once,
+  // at the length of the longest case, and every message is a prefix of it.
+  std::string pattern(longest, '\0');
+  for (size_t i = 0; i < pattern.size(); i++) pattern[i] = char(i * 7 + 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
-    std::string msg(c.n, 'm');
-    // A changing pattern reveals misplaced bytes that a repeated letter would hide.
-    for (size_t i = 0; i < msg.size(); i++) msg[i] = char(i * 7 + 1);
+    std::string_view msg = std::string_view(pattern).substr(0, c.n);
     auto rec = encodeRecord(msg, c.limit);
     if (c.size == 0) {
       ASSERT_FALSE(rec);
@@ -57,12 +63,14 @@
                                         std::to_string(c.limit));
       // The receiving side refuses the same length from its header alone.
       std::string head = {char(c.n >> 24), char(c.n >> 16), char(c.n >> 8), char(c.n)};
-      MemStream in(head + std::string(c.n + 2000, '\0'));
+      std::string wire = head + std::string(RecordUnit, '\0');
+      MemStream in(wire);
       auto got = readRecord(in, c.limit);
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().Text(), rec.error().Text());
-      // More bytes were waiting in the stream, so a position of 4 proves that the reader stopped
-      // after the header.
+      // One unit was waiting behind the header, and taking any byte of it moves the position, so 4
+      // proves that the reader stopped after the header. The refused length itself need not be
+      // there: a longer stream would show nothing more.
       EXPECT_EQ(in.at, 4u);
       continue;
     }
@@ -71,7 +79,10 @@
     EXPECT_EQ(rec->substr(0, 4), (std::string{char(c.n >> 24), char(c.n >> 16), char(c.n >> 8), char(c.n)}));
     EXPECT_EQ(rec->find_first_not_of('\0', 4 + c.n), std::string::npos);
     // Two records back to back, read in small pieces, come out whole and in order.
-    MemStream in(*rec + *encodeRecord("next", c.limit), 777);
+    // The second goes onto the end of the first, whose own bytes are checked by now, so that no
+    // separate string of both is kept beside it.
+    rec->append(*encodeRecord("next", c.limit));
+    MemStream in(*rec, 777);
     // Reads of at most 777 bytes do not line up with the 1024-byte units, so the reader has to
     // collect pieces. Taking even one byte too many would damage the record that follows.
     auto got = readRecord(in, c.limit);
